When an assistive program asks the chart which of its children has keyboard focus, it gets the chart itself, not the cell the arrow keys are on. The chart should answer with that cell while it has focus, so the user's place can be found at any time.

ChartViewAccessible can already turn a ChartView::Cell into an interface through cellAt, but it leaves focusChild to QAccessibleWidget. That base class knows only about widgets, so for a chart with keyboard focus it returns the interface of the view itself. The cells are not widgets, and the base class therefore cannot find them. A client that receives focus events can follow the user, but one that starts later and asks for the focused child learns only that the focus is somewhere in the chart.

I override focusChild in ChartViewAccessible and pass the view's focusCell to cellAt. A client could instead walk all children and test their focused state, but that would create an interface for every cell just to find one. Going through cellAt also means that the answer is the same cached object that any other request for that run gets, so a client can compare the two.

The focus cell needs a range check first. A new ChartView starts with its focus at column 0, row 0, even when its chart has no columns, and cellAt passes its argument to runIndex unchecked. When the column or row is outside the chart, or the view does not have keyboard focus, I keep the answer of QAccessibleWidget::focusChild, so those cases behave as they do today.

Take a focused view whose column 0 has a run of 3 rows followed by a run of 2 rows, with the focus cell at column 0, row 4. Today focusChild gives the view's interface; with the override it gives the cell for column 0, run 1. With an empty chart and the focus cell at {0, 0}, columnCount is 0, so the result is still the view's own interface. A test should pin down both cases, check that the returned cell is the same object that child gives for that run, and cover a view without focus.

@@ -4,6 +4,8 @@
  * CellAccessible answers the name, description, rectangle, state and Press action of one run,
  * reading the chart through its view on each call. Cell interfaces are registered with QAccessible
  * and cached by a (column, run) key, so the same object comes back every time.
+ * While the view has keyboard focus, its interface gives the cell the arrow keys are on as the
+ * focused child.
  * announceChartChanged drops that cache because its indices point into the old chart. The announce
  * functions send events only while accessibility is active.
  */
@@ -167,6 +169,22 @@
         return cell(at.column, view()->chart().runIndex(at.column, at.row));
     }
 
+    // The cell the arrow keys are on, while the view has keyboard focus; a client can ask for it at
+    // any time, without having seen the focus events.
+    QAccessibleInterface *focusChild() const override
+    {
+        const ChartLayout &chart = view()->chart();
+        const ChartView::Cell focus = view()->focusCell();
+        // The view's focus cell starts at column 0, row 0 even when the chart is empty, so it is
+        // checked against the chart before its run is looked up.
+        const bool inChart = focus.column >= 0 && focus.column < chart.columnCount()
+                             && focus.row >= 0 && focus.row < chart.rowCount();
+        if (view()->hasFocus() && inChart)
+            return cellAt(focus);
+        // Otherwise the answer is the one any widget gives.
+        return QAccessibleWidget::focusChild();
+    }
+
     void forgetCells()
     {
         for (const QAccessible::Id id : std::as_const(m_cells))
